The tests of the two totals reports accept pages that are wrong. The test data repeats itself: the land value reads the same in every payment, and the total deduction reads the same as the December amount, so a report that prints one in place of the other still passes. A label or value drawn twice on its line passes too, and so do stray figures of a payment that the layout should not print. The tests should fail in each of these cases, because catching a wrong figure on the page is what they are for. The reports themselves stay as they are.

The fault lies in what these tests can tell apart. `rata` builds a payment from a prefix, and its comment says that a value found at a given y belongs to one payment only. That is true of six of the seven values. The seventh, `terreni`, is the literal "--" whatever the prefix is, so the claim fails for the land line of all three payments.

There is a second collision in `totali`. `detrazioneTotale` is "200,00", and `rata` called with prefix "2" also gives "200,00" as the `importo` of `saldo`. The total deduction and the December amount are therefore the same string. The font differs between their lines, but the text comparison has nothing to go on.

Take a report that prints `saldo.terreni` on the land line of the June payment. That line is the fourth from 20.6, so it stands at 18.8. Under the present data the page shows "--" there, `expectVoce` looks for "--" at 18.8 and finds it, and the test passes although the report reads the wrong field. If every payment has its own land value, or at most one of them is empty on that line, the same page shows "26,00" where "--" is expected, and the check fails.

The same holds for the totals. A report that puts `saldo.importo` on the "Detrazione totale:" line prints "200,00" at 22.4 in the regular font, which is exactly what `expectTesta` asks for. With a total deduction of "150,00" the wrong field still prints "200,00", no text reading "150,00" stands at 22.4, and the test fails. I move `versamentoDovuto` to "850,00" so that the three totals still add up.

I do not want to lose "--" from the data, because it is what the window shows for an empty part and it has to be right-aligned like any other value. So each payment keeps exactly one empty part, but on a different line: `terreni` for `acconto`, `aree` for `saldo`, `abitazione` for `unica`. Passing the empty member to `rata` as a pointer to member says this at the call and needs no extra type. A mix-up between payments on the same line then always changes the text, and so does a mix-up of fields within one payment.

The other weakness is in `expectVoce`. It walks over every matching text, checks the ones at the right height and sets `trovata` to true. Two copies of a label drawn on top of each other both satisfy `expectTesto`, and `trovata` is simply set twice. A doubled text looks heavier on paper, so it is a real defect, and the helper should count the matches at that height and expect exactly one.

I keep the tolerance of 0.001 cm and the search by height, because the labels of the parts really do stand at two heights in the layout with two payments. `Pagina::uno`, which demands a single match on the whole page, would fail there. A small function that returns the matches on one line serves both the label and the value, and `expectVoce` shrinks to two counts and two position checks.

Looking at one line at a time leaves a further hole: nothing notices a text at a height that no check visits. The only guard today is `assente`, one heading per layout. In the single-payment case it is "Rata in acconto (Giugno):", so a page that also carried "Rata a saldo (Dicembre):" or the December figures somewhere would pass. Now that the figures are distinct, a count over the whole page means something, which it could not with "200,00" in two roles.

So I add a check over the whole page. The five labels of the parts and "--" must each occur as often as there are payments in the layout: twice for June and December, once for the single payment. Each figure of a printed payment must occur once, and no figure of the other layout's payments may occur at all. "--" has to be counted apart from the figures, since it legitimately appears in the data of both layouts.

The headings need their own list, because the amount and deduction labels differ between the layouts. For the two payments the absent ones are "Soluzione unica (Giugno):" and "Detrazione comunale:". For the single payment they are the four labels of the June and December blocks. Both of the headings that `assente` names today stay in these lists, so no existing check is lost.

I considered asserting the total number of texts on the first page, which would catch any stray text at once. I decide against it, because it would also pin down texts that these checks do not name, and a bare number says little when it fails. Counting named labels and figures gives a failure that shows the offending string. For the same reason I do not require that a line hold only its label and value.

The figures do not clash with other texts of the page. `tutti` compares whole strings, so the building count "12" is not confused with the row "VIA ROMA 12" or with a page number such as "pag. 1". The program takes every field of `DatiComuneStampa` as text already formatted, so different strings in the data should not change anything but the strings on the page.

Since the strength of the page checks now rests on the data, the data deserves a test of its own. It should pin down that the three totals and the six figures of each payment, 21 strings in all, contain no duplicate, and that on each of the seven lines the three payments read differently. If someone later picks a convenient round number that is already in use, this fails directly instead of quietly weakening the page checks.

`expectTesta` now takes the data and compares the totals with its fields, so the new figures are written in one place. `expectRata` and the whole-page check share one list of values and one list of part labels, which keeps the order of the seven lines from being stated twice. The expected heights, fonts and alignments are unchanged, so a report that reads the right fields and draws each text once should pass as before.

@@ -11,16 +11,32 @@
 namespace
 {
 
-shell::RataComuneStampa rata(const QString &prefisso)
-{
-    // The seven values in the order expectRata reads them: amount, deduction, buildings, land,
+shell::RataComuneStampa rata(const QString &prefisso, QString shell::RataComuneStampa::*vuota)
+{
+    // The seven values in the order valoriRata lists them: amount, deduction, buildings, land,
     // areas, main home, other buildings. The prefix keeps each payment's values apart: prefix 1
-    // gives 100,00, 11,00, 12, --, 13,00, 14,00, 15,00, so a value found at a given y belongs to
-    // one payment only.
-    return {prefisso + QStringLiteral("00,00"), prefisso + QStringLiteral("1,00"),
-            prefisso + QStringLiteral("2"),     QStringLiteral("--"),
-            prefisso + QStringLiteral("3,00"),  prefisso + QStringLiteral("4,00"),
-            prefisso + QStringLiteral("5,00")};
+    // gives 100,00, 11,00, 12, 16,00, 13,00, 14,00, 15,00. The part named by vuota is empty, "--";
+    // it is another one in each payment, so a value found at a given y belongs to one payment only.
+    shell::RataComuneStampa r = {prefisso + QStringLiteral("00,00"), prefisso + QStringLiteral("1,00"),
+                                 prefisso + QStringLiteral("2"),     prefisso + QStringLiteral("6,00"),
+                                 prefisso + QStringLiteral("3,00"),  prefisso + QStringLiteral("4,00"),
+                                 prefisso + QStringLiteral("5,00")};
+    r.*vuota = QStringLiteral("--");
+    return r;
+}
+
+// A payment's seven values, in the order of its lines.
+QStringList valoriRata(const shell::RataComuneStampa &r)
+{
+    return {r.importo, r.detrazione, r.fabbricati, r.terreni, r.aree, r.abitazione, r.altri};
+}
+
+// The same without the empty part: the values that no other field holds.
+QStringList cifreRata(const shell::RataComuneStampa &r)
+{
+    QStringList cifre = valoriRata(r);
+    cifre.removeAll(QStringLiteral("--"));
+    return cifre;
 }
 
 DatiComuneStampa totali(int immobili)
@@ -31,11 +47,12 @@
     d.comune = QStringLiteral("PAVIA");
     d.anno = QStringLiteral("2026");
     d.impostaTotale = QStringLiteral("1.000,00");
-    d.detrazioneTotale = QStringLiteral("200,00");
-    d.versamentoDovuto = QStringLiteral("800,00");
-    d.acconto = rata(QStringLiteral("1"));
-    d.saldo = rata(QStringLiteral("2"));
-    d.unica = rata(QStringLiteral("3"));
+    // No total reads like a payment's amount: those are 100,00, 200,00 and 300,00.
+    d.detrazioneTotale = QStringLiteral("150,00");
+    d.versamentoDovuto = QStringLiteral("850,00");
+    d.acconto = rata(QStringLiteral("1"), &shell::RataComuneStampa::terreni);
+    d.saldo = rata(QStringLiteral("2"), &shell::RataComuneStampa::aree);
+    d.unica = rata(QStringLiteral("3"), &shell::RataComuneStampa::abitazione);
     // Rows VIA ROMA 1 to n, which righeElenco expects in exactly this order.
     for (int i = 1; i <= immobili; ++i)
         d.immobili << QStringLiteral("VIA ROMA %1").arg(i);
@@ -79,50 +96,74 @@
     }
 };
 
-// Asserts a label at x 1.5 and its value right-aligned at x 10.0, both on line y. Both are looked
-// up among all texts that match, since one string can occur at several heights: "--" is the land
-// value of every payment.
+// The texts that read t on line y. One string can occur at several heights: the labels of the parts
+// are the same in every payment.
+QList<Testo> sullaRiga(const Pagina &p, const QString &t, double y)
+{
+    QList<Testo> out;
+    for (const Testo &x : p.tutti(t)) {
+        // Heights are compared within 0.001 cm, so a y computed as y0 - 0.6 × i still matches.
+        if (std::abs(x.y - y) < 0.001)
+            out.append(x);
+    }
+    return out;
+}
+
+// Asserts a label at x 1.5 and its value right-aligned at x 10.0, both on line y and both drawn
+// there once.
 void expectVoce(const Pagina &p, const QString &etichetta, const QString &valore, double y,
                 const QByteArray &font)
 {
-    const QList<Testo> e = p.tutti(etichetta);
-    bool trovata = false;
-    for (const Testo &t : e) {
-        // Heights are compared within 0.001 cm, so a y computed as y0 - 0.6 × i still matches.
-        if (std::abs(t.y - y) < 0.001) {
-            expectTesto(t, 1.5, y, font, 10);
-            trovata = true;
-        }
-    }
-    EXPECT_TRUE(trovata) << etichetta.toStdString() << " at " << y;
-    trovata = false;
-    for (const Testo &t : p.tutti(valore)) {
-        if (std::abs(t.y - y) < 0.001) {
-            expectDestra(t, 10.0, y, font, 10);
-            trovata = true;
-        }
-    }
-    EXPECT_TRUE(trovata) << valore.toStdString() << " at " << y;
+    const QList<Testo> etichette = sullaRiga(p, etichetta, y);
+    EXPECT_EQ(etichette.size(), 1) << etichetta.toStdString() << " at " << y;
+    for (const Testo &t : etichette)
+        expectTesto(t, 1.5, y, font, 10);
+    const QList<Testo> valori = sullaRiga(p, valore, y);
+    EXPECT_EQ(valori.size(), 1) << valore.toStdString() << " at " << y;
+    for (const Testo &t : valori)
+        expectDestra(t, 10.0, y, font, 10);
+}
+
+// The labels under a payment's amount and deduction, the same in every payment.
+QStringList etichetteParti()
+{
+    return {QStringLiteral("Numero fabbricati:"), QStringLiteral("Terreni agricoli:"),
+            QStringLiteral("Aree fabbricabili:"), QStringLiteral("Abitazione principale:"),
+            QStringLiteral("Altri fabbricati:")};
 }
 
 // A payment's seven lines from y0 down.
 void expectRata(const Pagina &p, double y0, const shell::RataComuneStampa &r, const char *importo,
                 const char *detrazione)
 {
-    const QString etichette[] = {
-        QString::fromUtf8(importo),           QString::fromUtf8(detrazione),
-        QStringLiteral("Numero fabbricati:"), QStringLiteral("Terreni agricoli:"),
-        QStringLiteral("Aree fabbricabili:"), QStringLiteral("Abitazione principale:"),
-        QStringLiteral("Altri fabbricati:")};
-    const QString valori[] = {r.importo, r.detrazione, r.fabbricati, r.terreni,
-                              r.aree,    r.abitazione, r.altri};
+    const QStringList etichette =
+        QStringList{QString::fromUtf8(importo), QString::fromUtf8(detrazione)} + etichetteParti();
+    const QStringList valori = valoriRata(r);
     // Lines are 0.6 apart, and only the first, the amount, is bold: from 20.6 the seventh is at
     // 20.6 - 3.6 = 17.0.
     for (int i = 0; i < 7; ++i)
         expectVoce(p, etichette[i], valori[i], y0 - 0.6 * i, i == 0 ? "Fnt2" : "Fnt1");
 }
 
-void expectTesta(const Pagina &p)
+// Over the whole page, whatever the height: the payments of the layout are printed once, those of
+// the other layout not at all.
+void expectSoloRate(const Pagina &p, const QList<shell::RataComuneStampa> &stampate,
+                    const QList<shell::RataComuneStampa> &assenti)
+{
+    // Each payment has the five labels and one empty part.
+    for (const QString &t : etichetteParti() + QStringList{QStringLiteral("--")})
+        EXPECT_EQ(p.tutti(t).size(), stampate.size()) << t.toStdString();
+    for (const shell::RataComuneStampa &r : stampate) {
+        for (const QString &cifra : cifreRata(r))
+            EXPECT_EQ(p.tutti(cifra).size(), 1) << cifra.toStdString();
+    }
+    for (const shell::RataComuneStampa &r : assenti) {
+        for (const QString &cifra : cifreRata(r))
+            EXPECT_FALSE(p.ha(cifra)) << cifra.toStdString();
+    }
+}
+
+void expectTesta(const Pagina &p, const DatiComuneStampa &d)
 {
     expectTesto(p.uno(QStringLiteral("Fiscoro complessivo per comune anno 2026")), 1.5, 27.0, "Fnt2", 14);
     expectTesto(p.uno(QString::fromUtf8("lunedì 5 gennaio 2026")), 15.0, 27.0, "Fnt3", 10);
@@ -133,37 +174,64 @@
     expectTesto(p.uno(QStringLiteral("Totale versamento ICI del contribuente per il comune di PAVIA")), 1.5,
                 24.3, "Fnt2", 12);
     // The three totals are 0.6 apart at 23.0, 22.4 and 21.8, and only the amount due is bold.
-    expectVoce(p, QStringLiteral("Imposta ICI totale:"), QStringLiteral("1.000,00"), 23.0, "Fnt1");
-    expectVoce(p, QStringLiteral("Detrazione totale:"), QStringLiteral("200,00"), 22.4, "Fnt1");
-    expectVoce(p, QStringLiteral("Versamento ICI dovuto:"), QStringLiteral("800,00"), 21.8, "Fnt2");
+    expectVoce(p, QStringLiteral("Imposta ICI totale:"), d.impostaTotale, 23.0, "Fnt1");
+    expectVoce(p, QStringLiteral("Detrazione totale:"), d.detrazioneTotale, 22.4, "Fnt1");
+    expectVoce(p, QStringLiteral("Versamento ICI dovuto:"), d.versamentoDovuto, 21.8, "Fnt2");
 }
 
 } // namespace
+
+// The checks of the page tell a wrong field by its text, so no two fields may read the same.
+TEST_F(ComuneReport, EachValueOfTheTestDataTellsItsField)
+{
+    const DatiComuneStampa d = totali(0);
+    QStringList cifre = {d.impostaTotale, d.detrazioneTotale, d.versamentoDovuto};
+    cifre += cifreRata(d.acconto) + cifreRata(d.saldo) + cifreRata(d.unica);
+    // Three totals and six values of each payment, whose seventh is "--".
+    EXPECT_EQ(cifre.size(), 21);
+    EXPECT_EQ(cifre.removeDuplicates(), 0);
+    // "--" stands on another line in each payment.
+    const QStringList acconto = valoriRata(d.acconto);
+    const QStringList saldo = valoriRata(d.saldo);
+    const QStringList unica = valoriRata(d.unica);
+    for (int i = 0; i < 7; ++i) {
+        QStringList riga = {acconto[i], saldo[i], unica[i]};
+        EXPECT_EQ(riga.removeDuplicates(), 0) << "line " << i;
+    }
+}
 
 TEST_F(ComuneReport, FirstPageHoldsThePaymentsAndAsManyRowsAsFit)
 {
     const DatiComuneStampa d = totali(21);
     // One entry per layout: the y of the rule under the payments, the list heading's y, how many
-    // rows fit on page one, the check of the payments, and a heading that must not appear.
+    // rows fit on page one, the check of the payments, the payments printed and those not printed,
+    // and the labels that must not appear.
     const struct {
         bool unica;
         double regola;  // under the payments
         double origine; // the list's heading
         int righe;      // rows that fit the first page
         std::function<void(const Pagina &)> rate;
-        const char *assente;
+        QList<shell::RataComuneStampa> stampate;
+        QList<shell::RataComuneStampa> assenti;
+        QStringList etichetteAssenti;
     } casi[] = {
         {false, 10.6, 9.8, 12,
          [&](const Pagina &p) {
              expectRata(p, 20.6, d.acconto, "Rata in acconto (Giugno):", "Detrazione in acconto:");
              expectRata(p, 15.2, d.saldo, "Rata a saldo (Dicembre):", "Detrazione a saldo:");
          },
-         "Soluzione unica (Giugno):"},
+         {d.acconto, d.saldo},
+         {d.unica},
+         {QStringLiteral("Soluzione unica (Giugno):"), QStringLiteral("Detrazione comunale:")}},
         {true, 16.0, 15.0, 21,
          [&](const Pagina &p) {
              expectRata(p, 20.6, d.unica, "Soluzione unica (Giugno):", "Detrazione comunale:");
          },
-         "Rata in acconto (Giugno):"},
+         {d.unica},
+         {d.acconto, d.saldo},
+         {QStringLiteral("Rata in acconto (Giugno):"), QStringLiteral("Detrazione in acconto:"),
+          QStringLiteral("Rata a saldo (Dicembre):"), QStringLiteral("Detrazione a saldo:")}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.unica ? "single payment" : "June and December");
@@ -173,9 +241,11 @@
         fit.immobili = d.immobili.mid(0, c.righe);
         const QList<Pagina> p = stampa(fit, c.unica);
         ASSERT_EQ(p.size(), 1);
-        expectTesta(p[0]);
+        expectTesta(p[0], fit);
         c.rate(p[0]);
-        EXPECT_FALSE(p[0].ha(QString::fromUtf8(c.assente)));
+        expectSoloRate(p[0], c.stampate, c.assenti);
+        for (const QString &etichetta : c.etichetteAssenti)
+            EXPECT_FALSE(p[0].ha(etichetta)) << etichetta.toStdString();
         // Four rules: three fixed in the head and one under the payments, which is lower with two
         // payments (10.6) than with one (16.0).
         EXPECT_EQ(regole(p[0]), (QList<double>{26.5, 25.0, 24.0, c.regola}));
